The screenshot cases of the study screens only check that each picture is larger than 10000 bytes, and VK_SHOTS_OUT can keep the pictures for a person to look through. Nothing tells a maintainer which screens look different from an earlier set, so a layout slip passes unnoticed.

Let VK_SHOTS_REF=<folder> name a folder of screenshots kept earlier. The case should then fail for each screenshot that is missing from that folder or is not byte for byte the same, naming it. Pointing both variables at the same folder must still report the differences. Without VK_SHOTS_REF the cases should behave as they do today.

The photographing case runs two scripts through the offscreen renderer and then walks docs/screenshots in the scratch folder. For each file it makes one check, that the size is above 10000 bytes, and if VK_SHOTS_OUT is set and not empty it copies the file there, overwriting what was there before. The size check catches a blank or truncated picture, but it says nothing about whether the picture still shows what it showed last time.

The folder filled through VK_SHOTS_OUT is already a natural baseline, since it holds pictures under their own file names. What is missing is the way back: a run that reads such a folder and says which pictures changed. Today a maintainer has to keep two sets and compare them by hand, and a second run into the same folder overwrites the first set without a word.

I want this as an opt-in variable, VK_SHOTS_REF, in the same style as the existing one. Making the comparison permanent would need reference pictures in the source tree, and those would probably vary with the renderer and fonts of each machine. A variable leaves the default run alone and lets a maintainer compare two states on one machine, which is where a comparison makes sense.

The comparison is byte for byte, using e2e::readFile, which the test support header already provides and which reads in binary mode. A tolerant pixel comparison would need an image decoder and a threshold, and nothing in this file suggests either. The price is strictness: a screen with a moving element could differ between two runs of the same program. Whether the scripts take their pictures at a settled moment still has to be checked, but since the option is off by default, that cannot break an ordinary run.

I split the work in two. A free function, shotDifferences, takes the two folders and returns one text per difference, and a small static member of StudyScreensE2e turns those texts into failures. The split matters because a failure raised inside the comparison could not easily be tested without making the test itself fail. With a returned list, the rules can be checked on tiny files, without rendering anything.

Take a run that leaves a picture quiz.png of 40000 bytes, where the kept quiz.png is also 40000 bytes but shows a button in another place. Under the present lines 40000 is greater than 10000, so the case passes, and with VK_SHOTS_OUT set the old picture is simply replaced. Under the new lines, with VK_SHOTS_REF naming the folder of the kept one, the contents are compared, the list holds "quiz.png: differs from the reference", and the case fails with that text. If the kept folder has no quiz.png at all, the text is "quiz.png: not in the reference".

The order of comparing and keeping needs care. It is reasonable to set both variables to the same folder, meaning "tell me what changed, then take the new pictures as the baseline". If the copy came first, every picture would be compared with itself and the run would always look clean. So the comparison runs over the whole screenshot folder before the loop that copies, and a comment there says why.

A picture that only the reference has is deliberately not reported. The case is instantiated for "kor" and "eng", and both instances copy into the one folder that VK_SHOTS_OUT names. The Korean instance would therefore see the English pictures as missing if it looked in that direction. This relies on the scripts using different file names per language, which is probably so, because otherwise the two instances would already overwrite each other's pictures when keeping them.

Two mistakes could make the option misleading. If the reference path is mistyped, each picture would be reported as missing, which hides the real cause, so the member first asserts that the folder exists and names the path. That assertion returns from the member only, so the size checks and the copying still run afterwards. If the run left no pictures, an empty list would read as "nothing changed", so the member also expects the screenshot folder not to be empty. I keep that expectation inside the opt-in path, so the default run gains no new condition.

Reading the variables moves into a helper that gives an empty path when the variable is unset or empty. That is the same condition as the present test of the pointer and its first character, so VK_SHOTS_OUT keeps its meaning: unset or empty, nothing is copied, and otherwise the copy overwrites as before. The size check stays exactly as it is. Directory iteration has no promised order, so the differences are sorted, which gives the same output on each run and lets a test compare the whole list.

The tests should pin down the rules that are easy to get wrong. One has an identical picture in both folders plus an extra one in the reference, and expects no differences. The other has three pictures: an unchanged one, one whose text goes from "old picture" to "new picture", and one without a counterpart. The changed pair has 11 bytes on each side, so a comparison of sizes alone would miss it. The expected list holds exactly two texts, sorted by name.

These tests need a scratch folder but neither the program nor its records, so they hold an e2e::ProgramRun directly instead of deriving from the fixture that prepares the study content. ProgramRun makes the folder, writes files into it and removes it again when it is destroyed, unless VK_KEEP_E2E is set. The opening comment of the file is where VK_SHOTS_OUT is documented, so the new variable belongs there too, together with a word about using both on one folder.

@@ -2,12 +2,16 @@
 // (tests/support/StudyContent.h): the vocabulary step walked to its end, Continue into grammar and
 // Exit to the study list with the overview advanced and stored, the same in Vietnamese on the
 // English table, the culture piece played, paused, jumped and finished; and the screenshots of
-// these screens (offscreen renderer), which VK_SHOTS_OUT=<folder> keeps.
+// these screens (offscreen renderer), which VK_SHOTS_OUT=<folder> keeps and VK_SHOTS_REF=<folder>
+// compares with the ones kept there earlier (both may name one folder: the differences are
+// reported, then the folder is brought up to date).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/state/GlobalState.h"
 #include "app/state/UtilLocalStorage.h"
@@ -17,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder named by an environment variable; empty when the variable is unset or empty.
+fs::path folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// One text per screenshot in `shots` that `reference` lacks or holds with other bytes, sorted by
+// name. A screenshot only in `reference` is no difference: the folder holds every language's.
+std::vector<std::string> shotDifferences(const fs::path& shots, const fs::path& reference) {
+    std::vector<std::string> differences;
+    for (const auto& entry : fs::directory_iterator(shots)) {
+        const std::string name = entry.path().filename().string();
+        if (!fs::is_regular_file(reference / name))
+            differences.push_back(name + ": not in the reference");
+        else if (e2e::readFile(entry.path()) != e2e::readFile(reference / name))
+            differences.push_back(name + ": differs from the reference");
+    }
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
 
 class StudyStepsE2e : public e2e::ProgramCase {
 protected:
@@ -101,7 +126,14 @@
     run("steps_quiz_warmup.txt");
 }
 
-class StudyScreensE2e : public StudyStepsE2e, public ::testing::WithParamInterface<const char*> {};
+class StudyScreensE2e : public StudyStepsE2e, public ::testing::WithParamInterface<const char*> {
+protected:
+    static void expectSameAsReference(const fs::path& shots, const fs::path& reference) {
+        ASSERT_TRUE(fs::is_directory(reference)) << "VK_SHOTS_REF is not a folder: " << reference;
+        EXPECT_FALSE(fs::is_empty(shots)) << "no screenshots to compare";
+        for (const std::string& difference : shotDifferences(shots, reference)) ADD_FAILURE() << difference;
+    }
+};
 
 TEST_P(StudyScreensE2e, TheStudyScreensArePhotographed) {
     const std::string language = GetParam();
@@ -110,14 +142,50 @@
     run("screens_study_" + language + ".txt", "--offscreen");
     writeLearner(language == "kor" ? LANGCODE::KOR : LANGCODE::ENG, "1_7");
     run("screens_quiz_" + language + ".txt", "--offscreen");
-    const char* keep = std::getenv("VK_SHOTS_OUT");
-    for (const auto& entry : fs::directory_iterator(program_.dir() / "docs" / "screenshots")) {
+    const fs::path shots = program_.dir() / "docs" / "screenshots";
+    // Compared before any is kept, as both variables may name the same folder.
+    const fs::path reference = folderFrom("VK_SHOTS_REF");
+    if (!reference.empty()) expectSameAsReference(shots, reference);
+    const fs::path keep = folderFrom("VK_SHOTS_OUT");
+    for (const auto& entry : fs::directory_iterator(shots)) {
         EXPECT_GT(fs::file_size(entry.path()), 10000u) << entry.path();
-        if (keep && *keep)
-            fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(), fs::copy_options::overwrite_existing);
+        if (!keep.empty())
+            fs::copy_file(entry.path(), keep / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StudyScreensE2e, ::testing::Values("kor", "eng"));
 
+// The comparison behind VK_SHOTS_REF, on small files in place of screenshots.
+class ShotReference : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(scratch_.dir().empty()) << "no scratch folder";
+        fs::create_directories(shots_);
+        fs::create_directories(reference_);
+    }
+
+    e2e::ProgramRun scratch_{"vk_shots_ref"};
+    const fs::path shots_ = scratch_.dir() / "shots";
+    const fs::path reference_ = scratch_.dir() / "reference";
+};
+
+TEST_F(ShotReference, TheSameScreenshotIsNoDifferenceNorIsOneOnlyInTheReference) {
+    scratch_.writeFile("shots/word.png", "same");
+    scratch_.writeFile("reference/word.png", "same");
+    scratch_.writeFile("reference/other.png", "of another language");
+    EXPECT_TRUE(shotDifferences(shots_, reference_).empty());
+}
+
+TEST_F(ShotReference, ChangedAndUnknownScreenshotsAreNamedInOrder) {
+    scratch_.writeFile("shots/word.png", "not kept before");
+    scratch_.writeFile("shots/quiz.png", "new picture");
+    scratch_.writeFile("reference/quiz.png", "old picture");  // the same size: the bytes decide
+    scratch_.writeFile("shots/culture.png", "same");
+    scratch_.writeFile("reference/culture.png", "same");
+    const std::vector<std::string> expected = {"quiz.png: differs from the reference",
+                                               "word.png: not in the reference"};
+    EXPECT_EQ(shotDifferences(shots_, reference_), expected);
+}
+
 } // namespace
